The tests for the bikes' turning previews leave two gaps. The preview cameras are checked only while the garage list stands at its start, and the viewport cases cut a window only across its width. Please also cover scrolling the list to its end and back, and windows cut in height or by the screen's lower left corner, so that a preview drawn outside its card's visible part is caught.

The four viewport cases leave height almost untested. Their windows all span 100 to 400 on a screen 500 high, and every clip runs the full height from 0 to 500. The second case cuts at x = 200, the third window runs past the right screen edge, and the last clip starts at x = 400, beyond the window. A `ViewportFor` that ignored the clip's height would therefore still satisfy all four.

The choice of 100 to 400 hides a second mistake as well. That span is centred on the screen, so y is 0.2 whether it is counted from the bottom or from the top. If I keep the same window and use a clip that ends at 300 in height, the visible part is 100 to 300, which gives y 0.2 and height 0.4. Code that ignored the clip's height would give height 0.6, and code that measured from the top would give y 0.4. With a clip that starts at 200, the visible part is 200 to 400, so y and height are both 0.4. UI rectangles have their origin at the bottom left, and the present expectations divide the lower corner by the screen size, so I take y as counted upwards; the camera rectangle probably follows the same convention.

The third case covers the right screen edge, but none starts at a negative coordinate. A window from (-100, -50) to (300, 400) should keep only the part from the origin, which gives 0, 0, 0.3 and 0.8. This pins both that the position does not go negative and that the size shrinks with it. I place these cases before the one whose clip misses the window, so that one stays last, and I give the new ones a short comment with their arithmetic. I avoid a clip that merely touches the window, because I would have to guess the expected result.

Correct rectangles alone do not show that a preview follows its card when the list moves. For that I want a test on the built panels that drives `carSelectionScroll`. At value 0 the first bike's camera should be enabled and the last one's disabled; at value 1 this should be the other way round, and the last camera's viewport should have a real width. Going back to 0 should restore the first state, which catches a camera that is switched off once and never switched on again.

I prefer a separate test to lengthening an existing garage test, because a failure then points at scrolling alone. Layout runs at the start of each frame, so I let two frames pass after each move before reading the cameras, and I let half a second pass first so that the opened garage has settled. For the width I only ask for more than 0.05 of the screen, since an exact figure would tie the test to the card layout. The bar probably drives the list directly, so setting its value should be enough, with no drag needed.

@@ -384,6 +384,32 @@
   EXPECT_EQ(Stage(0), nullptr);
 }
 
+TEST_F(GaragePanelsTest, ThePreviewsFollowTheirCardsWhenTheListIsScrolled) {
+  MakeMenu();
+  OpenGarage();
+  world.StepSeconds(0.5);
+  ASSERT_NE(Stage(0), nullptr);
+  ASSERT_NE(Stage(5), nullptr);
+  auto* first = Stage(0)->GetComponentInChildren<lw::Camera>();
+  auto* last = Stage(5)->GetComponentInChildren<lw::Camera>();
+  ASSERT_TRUE(first->enabled());
+  ASSERT_FALSE(last->enabled());
+
+  // At the end of the list the two change places. Two frames let the layout and then the previews
+  // take up the new position.
+  panels.carSelectionScroll->SetValue(1);
+  world.Step(2);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_TRUE(last->enabled());
+  EXPECT_GT(last->rect.width, 0.05f);
+
+  // A camera that was switched off has to come on again with its card.
+  panels.carSelectionScroll->SetValue(0);
+  world.Step(2);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(last->enabled());
+}
+
 TEST_F(GaragePanelsTest, TheModePanelCarriesTheRealisticControlSwitch) {
   // A stored 3 must show as on, so the switch does not ask for exactly 1.
   lw::PlayerPrefs::SetInt("RealisticControl", 3);
@@ -415,6 +441,12 @@
       {{{100, 100}, {300, 400}}, all, {0.1f, 0.2f, 0.2f, 0.6f}},
       {{{100, 100}, {300, 400}}, {{200, 0}, {1000, 500}}, {0.2f, 0.2f, 0.1f, 0.6f}},
       {{{900, 100}, {1200, 400}}, all, {0.9f, 0.2f, 0.1f, 0.6f}},  // past the screen edge
+      // Cut in height: 100 to 300 of 500 is left, then 200 to 400. Neither part is centred on the
+      // screen, so a y counted from the wrong edge fails here.
+      {{{100, 100}, {300, 400}}, {{0, 0}, {1000, 300}}, {0.1f, 0.2f, 0.2f, 0.4f}},
+      {{{100, 100}, {300, 400}}, {{0, 200}, {1000, 500}}, {0.1f, 0.4f, 0.2f, 0.4f}},
+      // Past the lower left corner of the screen: the view starts at 0 and loses what lies outside.
+      {{{-100, -50}, {300, 400}}, all, {0, 0, 0.3f, 0.8f}},
       {{{100, 100}, {300, 400}}, {{400, 0}, {1000, 500}}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
